The crop editor's tests mostly exercise the upper and left margins. The right and lower spin edits, the tracker's right and lower snapping, unequal side bars and reopening a stored crop are hardly checked. Several expectations compare a single field or a sum, so a margin stored on the wrong side could slip through. Extend the tests so that these cases are pinned with distinct values, and so that the crop OK stores and its entered copy are compared on all four sides. The expectations must hold for the model as it behaves today.

The crop has four margins, and the tests treat two of them as representative. The PAL test sets `SetLeft(22)` and `SetUp(11)`, then reads back six of the eight record fields: `CropRightEntered` and `CropBottomEntered` are not among them. Nothing there steps the right or lower spin edit.

That matters because this kind of code is four near-copies of one rule. The likely mistake is a swapped pair or a missed side, for example the right margin written to the left field. A test that moves only the upper and left margins finds half of such mistakes at best.

The second weakness is the form of some expectations. After `Reset`, the test compares the sum of the four stored fields with 0 and the sum of two entered fields with 0. The stored fields start at 0 in a fresh `FilesRecord` and nothing fills them before that point, so the first sum would also be 0 if `Accept` left them alone. The test about detected borders has a similar sum for left and right.

I want to compare a record with a whole `CropMargins` value. The file already prints that type for failed expectations, so a mismatch names all four sides at once. Two small functions in an unnamed namespace do the mapping, one for the crop and one for the entered copy: top to `Up`, bottom to `Down`, left to `Left` and right to `Right`. Writing eight separate expectations in each test would check the same, but it invites exactly the omissions I am correcting. A conversion in the production header would serve the tests only, so it stays out of there.

For the spin edits I add the mirror image of the PAL case. `SetRight(23)` and `SetDown(11)` are both odd and must go down to 22 and 10. On the 316 x 253 picture area these are 9.7 and 4.4 preview pixels, so 10 and 4 after rounding. The tracker therefore starts at the area's corner, (27, 0), and measures 306 x 249. The PAL expectations already give the same size with the margins on the other two sides.

The limit of ten preview pixels is at present checked on rows, with 272 and 282. I add `SetDown(284)` there: 284 rows are 124.7 preview rows, so 125, and together with the 119 rows above only 9 of 253 would remain. The call must be refused, and afterwards the margins must still be 272 and 282 as a pair.

Columns get their own test. 348 video columns out of 720 are 152.7 preview columns, which rounds to 153. Taken on both sides, that leaves exactly 10 of 316 and must be accepted. 350 columns are 153.6, which rounds to 154, so either side stepping there would leave 9 and must be refused. A right margin of 800 exceeds the picture and is refused too, while -4 is taken as 0 and leaves the left margin at 348.

For the tracker I first give the right and lower margins non-zero values, 22 and 10, and then drag a resized tracker whose edges end 2 pixels short of the area's right and lower edges. `SnapDistance` is 3, so both margins must become 0. Without snapping, 2 preview columns would convert to 4 video columns, so the check can really fail. Starting from non-zero margins also rules out a pass in which the drag is simply ignored.

A tracker moved past the lower right corner must keep its size of 100 x 80. In an area of 316 x 253 it can start no further than 216 pixels from the left edge and at row 173. Both offsets survive the conversion to even video pixels and back: 216 becomes 492 and returns as 216, and 173 becomes 394 and returns as 173. I can therefore expect the exact rectangle.

In the reset test I give the record four different entered margins, 8, 12, 4 and 6, and accept them once before calling `Reset`. The stored fields then demonstrably hold a crop, and the later comparison with zero margins means something. This early `Accept` already turns the zoom "pan" into "full", and the second one keeps "full", so the zoom expectation that follows still holds.

Storing and reopening deserves a test of its own, because the header says the editor opens with the entered margins. I use 10, 20, 30 and 40, so that any exchange of two sides shows up. A second model opened with the accepted record must have the same margins and the same tracker. For a file without video, `Accept` must leave the record untouched, so I fill a lower margin beside the left one, with different stored and entered values, and compare all four sides of each copy. The model's own margins must be 0 at that point as well.

Detected bars are tested at present only above and below, and with equal heights, where an exchange would go unnoticed. I add side bars of 160 and 200 columns on a 1280-wide video. In the 370-pixel preview these are 46.25 and 57.8, so 46 and 58, which leaves a tracker 266 wide and the full 209 high. The existing test keeps its values, but its refused call with 400 and 400 must now leave both 94 above and 92 below in place.

`CropRefusal` gets three more rows in its table. Cutting 179 above and below leaves 2 of 360 rows and is allowed. Cutting 320 and 319 columns leaves 1 of 640 and is refused. The last row cuts all 360 rows from below and passes -8 on the right, which the message must report as 0, as it already does for a negative upper margin.

The test for the grown preview also sets only left and up today. With 44 on the right and 20 below, the larger area of 632 x 506 gives 38.6 and 17.6 preview pixels, so 39 and 18. The tracker keeps its corner at (73, 9) and shrinks from 613 x 497 to 574 x 479. These sums follow from the documented rounding and the area sizes already expected in the tests. None of them lands on a half, so the direction in which halves are rounded plays no part in the new pixel values.

@@ -12,6 +12,19 @@
 }
 
 }  // namespace kavel
+
+namespace {
+
+// The crop a record holds, and the margins as entered, side by side with the model's.
+CropMargins Stored(const FilesRecord& r) {
+    return {r.CropTop, r.CropBottom, r.CropLeft, r.CropRight};
+}
+
+CropMargins Entered(const FilesRecord& r) {
+    return {r.CropTopEntered, r.CropBottomEntered, r.CropLeftEntered, r.CropRightEntered};
+}
+
+}  // namespace
 
 // The spin edits, Detect and OK speak video pixels; the tracker shows them in the preview's.
 TEST(CropModelTest, APalPictureUsesTheFullHeightAndTheMarginsAreEvenVideoPixels) {
@@ -27,12 +40,22 @@
     // 22 x 316 / 720 = 9.7 -> 10 preview pixels; 10 x 253 / 576 = 4.4 -> 4.
     EXPECT_EQ(model.Tracker(), QRect(37, 4, 306, 249));
     ASSERT_TRUE(model.Accept(record));
-    EXPECT_EQ(record.CropLeft, 22);
-    EXPECT_EQ(record.CropTop, 10);
-    EXPECT_EQ(record.CropRight, 0);
-    EXPECT_EQ(record.CropBottom, 0);
-    EXPECT_EQ(record.CropLeftEntered, 22);
-    EXPECT_EQ(record.CropTopEntered, 10);
+    EXPECT_EQ(Stored(record), (CropMargins{10, 0, 22, 0}));
+    EXPECT_EQ(Entered(record), (CropMargins{10, 0, 22, 0}));
+}
+
+TEST(CropModelTest, TheRightAndLowerMarginsAreEvenVideoPixelsToo) {
+    CropModel model;
+    FilesRecord record;
+    model.Open(720, 576, record);
+    EXPECT_TRUE(model.SetRight(23));  // odd: down to even
+    EXPECT_TRUE(model.SetDown(11));
+    EXPECT_EQ(model.Margins(), (CropMargins{0, 10, 0, 22}));
+    // 10 preview columns and 4 preview rows again, off the other two sides.
+    EXPECT_EQ(model.Tracker(), QRect(27, 0, 306, 249));
+    ASSERT_TRUE(model.Accept(record));
+    EXPECT_EQ(Stored(record), (CropMargins{0, 10, 0, 22}));
+    EXPECT_EQ(Entered(record), (CropMargins{0, 10, 0, 22}));
 }
 
 TEST(CropModelTest, ToVideoRoundsHalvesToEvenThenMakesEven) {
@@ -70,6 +93,21 @@
     EXPECT_EQ(model.Margins().Left, 0);
 }
 
+TEST(CropModelTest, TheTrackerStopsAndSnapsAtTheRightAndLowerEdges) {
+    CropModel model;
+    model.Open(720, 576, {});
+    const QRect area = model.Area();
+    ASSERT_TRUE(model.SetRight(22));
+    ASSERT_TRUE(model.SetDown(10));
+    // Resized to 2 pixels short of both edges: they snap onto the picture's.
+    model.TrackerDragged(QRect(area.left() + 100, 100, 214, 151), false);
+    EXPECT_EQ(model.Margins().Right, 0);
+    EXPECT_EQ(model.Margins().Down, 0);
+    // Moved past the lower right corner: the size stays.
+    model.TrackerDragged(QRect(area.left() + 280, 230, 100, 80), true);
+    EXPECT_EQ(model.Tracker(), QRect(area.left() + 216, 173, 100, 80));
+}
+
 TEST(CropModelTest, TheSpinEditsCannotShrinkTheTrackerBelowTenPixels) {
     CropModel model;
     model.Open(720, 576, {});
@@ -79,24 +117,46 @@
     EXPECT_EQ(model.Tracker().height(), 10);
     EXPECT_FALSE(model.SetUp(274));
     EXPECT_EQ(model.Margins().Up, 272);
+    EXPECT_FALSE(model.SetDown(284));
     EXPECT_FALSE(model.SetDown(600)) << "more than the picture";
+    EXPECT_EQ(model.Margins(), (CropMargins{272, 282, 0, 0}));
     EXPECT_TRUE(model.SetUp(270));
     EXPECT_TRUE(model.SetUp(-4));
     EXPECT_EQ(model.Margins().Up, 0);
 }
 
+TEST(CropModelTest, TheSpinEditsCannotShrinkTheTrackerBelowTenColumns) {
+    CropModel model;
+    model.Open(720, 576, {});
+    // 348 columns are 153 preview columns, on both sides: 10 are left of 316.
+    ASSERT_TRUE(model.SetLeft(348));
+    ASSERT_TRUE(model.SetRight(348));
+    EXPECT_EQ(model.Tracker().width(), 10);
+    EXPECT_FALSE(model.SetLeft(350));
+    EXPECT_FALSE(model.SetRight(350));
+    EXPECT_FALSE(model.SetRight(800)) << "more than the picture";
+    EXPECT_EQ(model.Margins(), (CropMargins{0, 0, 348, 348}));
+    EXPECT_TRUE(model.SetRight(-4));
+    EXPECT_EQ(model.Margins(), (CropMargins{0, 0, 348, 0}));
+}
+
 TEST(CropModelTest, ResetThenOkStoresNoCropAndStrangeZoomsBecomeFull) {
     CropModel model;
     FilesRecord record;
     record.CropTopEntered = 8;
+    record.CropBottomEntered = 12;
     record.CropLeftEntered = 4;
+    record.CropRightEntered = 6;
     record.Zoom = "pan";
     model.Open(640, 480, record);
-    EXPECT_EQ(model.Margins(), (CropMargins{8, 0, 4, 0}));
+    EXPECT_EQ(model.Margins(), (CropMargins{8, 12, 4, 6}));
+    // Stored once, so that the reset has a crop to clear.
+    ASSERT_TRUE(model.Accept(record));
+    EXPECT_EQ(Stored(record), (CropMargins{8, 12, 4, 6}));
     model.Reset();
     ASSERT_TRUE(model.Accept(record));
-    EXPECT_EQ(record.CropTop + record.CropLeft + record.CropBottom + record.CropRight, 0);
-    EXPECT_EQ(record.CropTopEntered + record.CropLeftEntered, 0);
+    EXPECT_EQ(Stored(record), CropMargins{});
+    EXPECT_EQ(Entered(record), CropMargins{});
     EXPECT_EQ(record.Zoom, "full");
     for (const char* kept : {"full", "lbox", "orig", "cent"}) {
         record.Zoom = kept;
@@ -123,12 +183,30 @@
     EXPECT_EQ(model.Notice(), "") << "a file that did not open is not said to lack pictures";
     model.OpenWithoutVideo(true);
     EXPECT_EQ(model.Notice(), "The file has no pictures: there is nothing to crop.");
+    EXPECT_EQ(model.Margins(), CropMargins{});
     FilesRecord record;
     record.CropLeft = 16;
+    record.CropBottom = 12;
     record.CropLeftEntered = 7;
+    record.CropBottomEntered = 5;
     EXPECT_FALSE(model.Accept(record));
-    EXPECT_EQ(record.CropLeft, 16);
-    EXPECT_EQ(record.CropLeftEntered, 7);
+    EXPECT_EQ(Stored(record), (CropMargins{0, 12, 16, 0}));
+    EXPECT_EQ(Entered(record), (CropMargins{0, 5, 7, 0}));
+}
+
+// Four different margins, so that no two sides can be exchanged on the way.
+TEST(CropModelTest, AStoredCropOpensAgainWithEachMarginOnItsSide) {
+    CropModel model;
+    FilesRecord record;
+    model.Open(720, 576, record);
+    model.SetMargins({10, 20, 30, 40});
+    ASSERT_TRUE(model.Accept(record));
+    EXPECT_EQ(Stored(record), (CropMargins{10, 20, 30, 40}));
+    EXPECT_EQ(Entered(record), (CropMargins{10, 20, 30, 40}));
+    CropModel reopened;
+    reopened.Open(720, 576, record);
+    EXPECT_EQ(reopened.Margins(), (CropMargins{10, 20, 30, 40}));
+    EXPECT_EQ(reopened.Tracker(), model.Tracker());
 }
 
 // Detected bars are margins like any other: the spin edits and OK take them to the video pixel,
@@ -143,19 +221,27 @@
     EXPECT_EQ(model.Tracker().top(), model.Area().top() + 27);
     FilesRecord record;
     ASSERT_TRUE(model.Accept(record));
-    EXPECT_EQ(record.CropTop, 92);
-    EXPECT_EQ(record.CropBottom, 92);
-    EXPECT_EQ(record.CropTopEntered, 92);
-    EXPECT_EQ(record.CropLeft + record.CropRight, 0);
+    EXPECT_EQ(Stored(record), (CropMargins{92, 92, 0, 0}));
+    EXPECT_EQ(Entered(record), (CropMargins{92, 92, 0, 0}));
 
     model.SetUp(94);
     ASSERT_TRUE(model.Accept(record));
-    EXPECT_EQ(record.CropTop, 94);
-    EXPECT_EQ(record.CropBottom, 92);
+    EXPECT_EQ(Stored(record), (CropMargins{94, 92, 0, 0}));
+    EXPECT_EQ(Entered(record), (CropMargins{94, 92, 0, 0}));
 
     // Bars that would leave no picture are refused and change nothing.
     EXPECT_FALSE(model.SetDetected({400, 400, 0, 0}));
-    EXPECT_EQ(model.Margins().Up, 94);
+    EXPECT_EQ(model.Margins(), (CropMargins{94, 92, 0, 0}));
+}
+
+TEST(CropModelTest, DetectedSideBarsOfUnequalWidthKeepTheirSides) {
+    CropModel model;
+    model.Open(1280, 720, {});
+    const QRect area = model.Area();
+    ASSERT_TRUE(model.SetDetected({0, 0, 160, 200}));
+    EXPECT_EQ(model.Margins(), (CropMargins{0, 0, 160, 200}));
+    // 160 x 370 / 1280 = 46.3 -> 46; 200 x 370 / 1280 = 57.8 -> 58.
+    EXPECT_EQ(model.Tracker(), QRect(area.left() + 46, area.top(), 266, 209));
 }
 
 TEST(CropModelTest, ACropThatLeavesNoPictureIsRefusedWithItsReason) {
@@ -170,6 +256,11 @@
         {{0, 0, 700, 0}, "the crop (0 up, 0 down, 700 left, 0 right) leaves no picture of 640x360"},
         {{-8, 359, 0, 0},
          "the crop (0 up, 359 down, 0 left, 0 right) leaves no picture of 640x360"},
+        {{179, 179, 0, 0}, ""},  // 2 rows left
+        {{0, 0, 320, 319},
+         "the crop (0 up, 0 down, 320 left, 319 right) leaves no picture of 640x360"},
+        {{0, 360, 0, -8},
+         "the crop (0 up, 360 down, 0 left, 0 right) leaves no picture of 640x360"},
     };
     for (const Case& c : cases) EXPECT_EQ(CropRefusal(c.margins, 640, 360), c.refusal) << c.margins;
 }
@@ -181,15 +272,18 @@
     model.Open(720, 576, {});
     ASSERT_TRUE(model.SetLeft(22));
     ASSERT_TRUE(model.SetUp(10));
+    ASSERT_TRUE(model.SetRight(44));
+    ASSERT_TRUE(model.SetDown(20));
     int changes = 0;
     QObject::connect(&model, &CropModel::Changed, [&changes] { ++changes; });
 
     model.SetPreviewSize(QSize(740, 506));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.Area(), QRect(54, 0, 632, 506));
-    EXPECT_EQ(model.Margins(), (CropMargins{10, 0, 22, 0}));
+    EXPECT_EQ(model.Margins(), (CropMargins{10, 20, 22, 44}));
     // 22 x 632 / 720 = 19.3 -> 19; 10 x 506 / 576 = 8.8 -> 9.
-    EXPECT_EQ(model.Tracker(), QRect(73, 9, 613, 497));
+    // 44 x 632 / 720 = 38.6 -> 39; 20 x 506 / 576 = 17.6 -> 18.
+    EXPECT_EQ(model.Tracker(), QRect(73, 9, 574, 479));
 
     model.SetPreviewSize(QSize(740, 506));
     model.SetPreviewSize(QSize(0, 506));
